The outside-host refusal test repeats the fixture's steps for running an update check and waiting for it to finish, with a different timeout. That waiting logic should live in one place and serve a controller the test builds itself, so the two cannot drift apart.

The fixture's check() runs a check on the member controller. It creates a QSignalSpy, calls checkForUpdates(), waits only if checkFinished has not fired yet, and returns lastAlert(). The test for plain HTTP to an outside host needs the same sequence, but it builds its own controller with a different base address. Since check() is tied to the member, the test writes the spy, the call and the wait again. The copy has already drifted: it waits 5000 ms where check() waits 10000 ms, and it states the condition the other way round.

I let check() accept the controller to run and keep the form without arguments for the fixture's own controller, so existing calls to check() compile and behave as before. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so a small overload is the direct way. The version with a parameter can be static because it touches nothing but its argument. Pointing the member controller at the outside address is no option, because the class takes its base address only in the constructor.

Suppose the refusal emits checkFinished inside checkForUpdates(). The spy then holds one entry, isEmpty() is false, and neither the present test nor the new one waits; both go on to compare the alert's text. If the signal never arrives, the present test fails its ASSERT_TRUE after 5000 ms. With the shared helper, check(outside) returns nullptr after 10000 ms and ASSERT_NE fails. The test still fails in that case, only later, and a timeout now looks the same as a missing alert, which check() already accepts for its other callers.

Ownership needs care: TearDown() deletes only the alert of the member controller, so the test must still delete the one it gets back, and the helper's comment should say so. The expected refusal text stays exactly as it is. A test that inspects a controller between the call and the signal should probably keep its own spy, because check() returns only after the wait.

@@ -51,16 +51,20 @@
             delete alert;
     }
 
-    // Runs one check and returns the alert it shows.
-    QMessageBox *check()
+    // Runs one check on the fixture's controller and returns the alert it shows.
+    QMessageBox *check() { return check(controller); }
+
+    // The same for a controller the test built itself. TearDown does not know that controller,
+    // so the test deletes the alert.
+    static QMessageBox *check(PelnorUpdateController &target)
     {
-        QSignalSpy finished(&controller, &PelnorUpdateController::checkFinished);
-        controller.checkForUpdates();
+        QSignalSpy finished(&target, &PelnorUpdateController::checkFinished);
+        target.checkForUpdates();
         // The finish signal may already have fired inside checkForUpdates, so the spy is read
         // before waiting. A null result means the check did not finish within 10 seconds.
         if (finished.isEmpty() && !finished.wait(10000))
             return nullptr;
-        return controller.lastAlert();
+        return target.lastAlert();
     }
 
     LoopbackHttpServer server;
@@ -183,16 +187,13 @@
 
 TEST_F(PelnorUpdateControllerTest, PlainHttpToAnOutsideHostIsRefusedBeforeAnyRequest)
 {
-    // The refusal comes before any request and may finish inside the call, hence the isEmpty check
-    // ahead of the wait.
+    // The refusal comes before any request and may finish inside the call; check() allows for that.
     PelnorUpdateController outside(QStringLiteral("http://updates.ravidiv.app"));
-    QSignalSpy finished(&outside, &PelnorUpdateController::checkFinished);
-    outside.checkForUpdates();
-    ASSERT_TRUE(!finished.isEmpty() || finished.wait(5000));
-    ASSERT_NE(outside.lastAlert(), nullptr);
-    EXPECT_EQ(outside.lastAlert()->text(), QStringLiteral("检查更新失败：更新地址必须使用 HTTPS"));
+    QMessageBox *alert = check(outside);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), QStringLiteral("检查更新失败：更新地址必须使用 HTTPS"));
     // This controller is not the fixture's, so TearDown would not delete its alert.
-    delete outside.lastAlert();
+    delete alert;
 }
 
 TEST_F(PelnorUpdateControllerTest, StartsOnceAndACheckStartsItFirst)
